The row style tests check what a disabled parent key does to the text colour of a row, but say little about the rows around it. A parent or grandparent that has just its shape hidden should leave the colour alone, and so should a disabled sibling or child, while a disabled grandparent should dim the row as a disabled parent does. Please cover these cases, in normal mode as well as debug mode. Please also check that colours follow when visibility states are replaced, cleared or lost in a rebuild, since stale or wrongly dimmed rows mislead users.

The helper `textColor` builds a row below key "top", gives the row a state and returns its `Qt::ForegroundRole` colour. The only influence from above that it can express is `Kind::KeyBelowADisabledOne`, where `top` is given `disabled`. In every other kind, `top` has no entry in the visibility data. So the tests that use this helper prove that a disabled parent dims a row, but they do not prove that another state of the parent leaves the row alone.

That gap matters because `SGV_GraphItem` has two state bits, `Disabled` and `ShapeHidden`, and describes `isAncestorDisabled()` as whether a node further up is disabled. A model that treated any nonzero state of an ancestor as disabled would violate that description. It would still satisfy the present comparisons, because the only nonzero state that they ever give to a node above the row is `disabled`.

An example makes this concrete. In the alpha test the default text colour has alpha 101, and `textColor(0, Kind::KeyBelowADisabledOne)` is expected to have alpha 50. With such a faulty model, a row below a key with a hidden shape would also have alpha 50, and nothing would object today. With a new kind for that situation, the expected alpha is 101, so the fault shows at once.

I therefore add `Kind::KeyBelowAHiddenOne` next to the existing kind. It fits the way the helper already works: the kind decides what `top` is given, and the caller still chooses the state of the row itself. The `text_colors` test then checks the new kind for each of its data rows, and expects the same sum with alpha 255 that a key row has without any state above it. That also shows that the hidden-shape offset of the parent does not leak into the colour of the child.

One parent is not enough, though, because the description speaks of a node further up. The existing test with two disabled ancestors disables `top` and `mid` together, so it would pass even if only the direct parent counted. I want a case in which the grandparent alone is disabled, and the row still has to come out with alpha 127.

The opposite direction deserves the same care. A disabled sibling or a disabled child is not above the row, so it must not dim it. A traversal that carried its flag from one subtree into the next, or back up to the parent, would make exactly this mistake. I put the sibling after the row and the child below it, and expect alpha 255 in both cases.

I considered adding more values to `Kind` for all of this, but each would need its own tree inside `textColor`, and the helper would turn into a list of special cases. A data-driven test with one fixed tree is clearer: each data row names the node that receives a state, the state, and the alpha expected of `row`. The `Kind` addition stays limited to the single parent, where combining it with the existing sums is worthwhile.

There is a second gap in the same place. `textColor` always calls `setDebugMode(true)`, because a plain group has a row only in debug mode. The test with two disabled ancestors does the same. Normal mode, in which the model contains just the key nodes, is probably what users see most of the time, so the new test runs each of its cases with debug mode off and on.

To make the two modes differ in more than a flag, the tree has a group between `top` and `mid`. In debug mode that group is a row of its own, so the disabled state of `top` has to pass through it. In normal mode the group has no row, and `mid` should hang directly below `top`. The expected colour of `row` is the same either way, because `row` is a key node and `top` is further up in both trees.

The states I give to the ancestors include the union of both bits and the unknown value 4. With `both`, the `Disabled` bit is set, so the row must be dimmed; a comparison for equality with `Disabled` would fail there. With 4, neither known bit is set, so nothing is disabled and alpha stays 255. These two cases pin down that the decision rests on that one bit.

Checking alpha alone would be too weak in this test. If `findIndex` found no row, the data would be empty and the colour would be an invalid `QColor`, whose alpha reads as 255. A case that expects 255 could then pass without any row. I therefore check that the index is valid, and compare all four components, which are 10, 20, 30 and the expected alpha. The row has state 0, so these are the components of the default text colour.

The last gap concerns time. `setVisibilityData` is documented to replace the annotations of all rows, and the annotations are lost when the rows are rebuilt. The tests that I touch here set the states once on a fresh model, so none of them would notice a flag left over from an earlier call. I use one model for a sequence: first `top` is disabled, then only `row` is hidden, then the data is empty, and finally `top` is disabled again before `setRootNode` runs once more.

In the first step, `top` should be 150, 170, 190 with alpha 255, and `row` should be 10, 20, 30 with alpha 127. In the second step, `top` should return to 10, 20, 30 with alpha 255, and `row` should become 120, 110, 220 with alpha 255. If the ancestor flag were kept from the first step, `row` would have alpha 127 instead. After the empty data and after the rebuild, both rows should have the default colour with full alpha. The sums follow from the colours that are set before each test, and I still have to check them against that setup.

These tests read rows by name several times, and writing `AT_ModelNodeKey(QStringLiteral("..."))` and the role lookup each time would bury the cases. Two small helpers, `keyOf` and `rowColor`, take over that work. `textColor` and the test with two disabled ancestors use them too, and their expectations stay as they are. Nothing outside the tests has to change, since the new cases rely only on behaviour that the model and its items already promise.

@@ -57,11 +57,25 @@
 {
     // A key row with no disabled key above it.
     Key,
+    // A key row whose parent key "top" is ShapeHidden, but not Disabled.
+    KeyBelowAHiddenOne,
     // A key row whose parent key "top" is Disabled.
     KeyBelowADisabledOne,
     // A group row rather than a key row.
     Plain
 };
+
+AT_ModelNodeKey keyOf(const char* name)
+{
+    return AT_ModelNodeKey(QString::fromLatin1(name));
+}
+
+/// The text colour of the first row with the name; invalid when there is no such row.
+QColor rowColor(const SGV_GraphModel& model, const char* name)
+{
+    // ForegroundRole carries the text colour that the tests compare.
+    return model.findIndex(keyOf(name)).data(Qt::ForegroundRole).value<QColor>();
+}
 
 /// The text colour of a row in the given state.
 QColor textColor(quint32 state, Kind kind = Kind::Key)
@@ -73,14 +87,14 @@
     SGV_GraphModel model;
     model.setDebugMode(true);
     model.setRootNode(shown->rootNodePtr());
-    // The row's own state; for KeyBelowADisabledOne, top is also given Disabled.
-    SGV_GraphModel::VisibilityData states{{AT_ModelNodeKey(QStringLiteral("row")), state}};
+    // The row's own state; the two kinds that are about the key above give top a state as well.
+    SGV_GraphModel::VisibilityData states{{keyOf("row"), state}};
     if (kind == Kind::KeyBelowADisabledOne)
-        states[AT_ModelNodeKey(QStringLiteral("top"))] = disabled;
+        states[keyOf("top")] = disabled;
+    if (kind == Kind::KeyBelowAHiddenOne)
+        states[keyOf("top")] = hidden;
     model.setVisibilityData(states);
-    const QModelIndex index = model.findIndex(AT_ModelNodeKey(QStringLiteral("row")));
-    // ForegroundRole carries the text colour that the tests compare.
-    return index.data(Qt::ForegroundRole).value<QColor>();
+    return rowColor(model, "row");
 }
 
 // The icon of a row with a geometry child and that of one without.
@@ -235,6 +249,8 @@
         // Key rows keep alpha 255, while rows below a disabled key and plain rows have it halved
         // to 127.
         QCOMPARE(components(textColor(state)), sum + QList<int>{255});
+        // A key above whose shape is hidden neither halves the alpha nor adds its own offset.
+        QCOMPARE(components(textColor(state, Kind::KeyBelowAHiddenOne)), sum + QList<int>{255});
         QCOMPARE(components(textColor(state, Kind::KeyBelowADisabledOne)), sum + QList<int>{127});
         QCOMPARE(components(textColor(state, Kind::Plain)), sum + QList<int>{127});
     }
@@ -290,6 +306,7 @@
         style.setSubnodeDefaultTextColor(QColor(1, 2, 3, 101));
         style.setSubnodeBaseTextColor(QColor(1, 2, 3, 99));
         QCOMPARE(textColor(0).alpha(), 101);
+        QCOMPARE(textColor(0, Kind::KeyBelowAHiddenOne).alpha(), 101);
         QCOMPARE(textColor(0, Kind::KeyBelowADisabledOne).alpha(), 50);
         QCOMPARE(textColor(0, Kind::Plain).alpha(), 50);
         QCOMPARE(textColor(4).alpha(), 99);
@@ -306,11 +323,65 @@
         SGV_GraphModel model;
         model.setDebugMode(true);
         model.setRootNode(shown->rootNodePtr());
-        model.setVisibilityData({{AT_ModelNodeKey(QStringLiteral("top")), disabled},
-                                 {AT_ModelNodeKey(QStringLiteral("mid")), disabled}});
-        const QModelIndex row = model.findIndex(AT_ModelNodeKey(QStringLiteral("row")));
-        QCOMPARE(components(row.data(Qt::ForegroundRole).value<QColor>()),
-                 (QList<int>{10, 20, 30, 127}));
+        model.setVisibilityData({{keyOf("top"), disabled}, {keyOf("mid"), disabled}});
+        QCOMPARE(components(rowColor(model, "row")), (QList<int>{10, 20, 30, 127}));
+    }
+
+    void only_disabled_rows_above_halve_the_alpha_data()
+    {
+        // The one node that is given a state, and the alpha that key "row" has then.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("state");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("parent disabled") << QStringLiteral("mid") << disabled << 127;
+        QTest::newRow("grandparent disabled") << QStringLiteral("top") << disabled << 127;
+        QTest::newRow("grandparent both") << QStringLiteral("top") << both << 127;
+        QTest::newRow("parent hidden") << QStringLiteral("mid") << hidden << 255;
+        QTest::newRow("grandparent hidden") << QStringLiteral("top") << hidden << 255;
+        QTest::newRow("parent unknown state") << QStringLiteral("mid") << 4U << 255;
+        QTest::newRow("sibling disabled") << QStringLiteral("side") << disabled << 255;
+        QTest::newRow("child disabled") << QStringLiteral("below") << disabled << 255;
+    }
+    void only_disabled_rows_above_halve_the_alpha()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, state);
+        QFETCH(int, alpha);
+        // The group between top and mid has a row in debug mode only.
+        const Part mid = key("mid", {key("row", {key("below")}), key("side")});
+        const auto shown = model(group("scene", {key("top", {group("between", {mid})})}));
+        for (const bool debugMode : {false, true}) {
+            SGV_GraphModel model;
+            model.setDebugMode(debugMode);
+            model.setRootNode(shown->rootNodePtr());
+            model.setVisibilityData({{AT_ModelNodeKey(name), state}});
+            // The colour of a missing row would have alpha 255, too.
+            QVERIFY(model.findIndex(keyOf("row")).isValid());
+            QCOMPARE(components(rowColor(model, "row")), (QList<int>{10, 20, 30, alpha}));
+        }
+    }
+
+    void colors_follow_the_latest_states()
+    {
+        const auto shown = model(group("scene", {key("top", {key("row")})}));
+        SGV_GraphModel model;
+        model.setRootNode(shown->rootNodePtr());
+        const QList<int> nothingOff{10, 20, 30, 255};
+        model.setVisibilityData({{keyOf("top"), disabled}});
+        QCOMPARE(components(rowColor(model, "top")), (QList<int>{150, 170, 190, 255}));
+        QCOMPARE(components(rowColor(model, "row")), (QList<int>{10, 20, 30, 127}));
+        // New states replace the old ones, also for what was below the disabled key.
+        model.setVisibilityData({{keyOf("row"), hidden}});
+        QCOMPARE(components(rowColor(model, "top")), nothingOff);
+        QCOMPARE(components(rowColor(model, "row")), (QList<int>{120, 110, 220, 255}));
+        model.setVisibilityData({});
+        QCOMPARE(components(rowColor(model, "top")), nothingOff);
+        QCOMPARE(components(rowColor(model, "row")), nothingOff);
+        // Rebuilt rows have lost their states.
+        model.setVisibilityData({{keyOf("top"), disabled}});
+        model.setRootNode(shown->rootNodePtr());
+        QCOMPARE(components(rowColor(model, "top")), nothingOff);
+        QCOMPARE(components(rowColor(model, "row")), nothingOff);
     }
 
     void colors_of_other_notations_are_added_by_their_components()
